Several checks in the library tests can pass although the library never gave the answer they are about. Some read memory that was never set or still holds an earlier result. One counts names where their text matters, one compares runs with a baseline that may itself be a failure, and the thread test accepts print rates that neither model text contains and never looks at the records. Make these checks fail when the library reports success without delivering the names, sizes or record, so that a green run means something. Existing checks must stay at least as strict.

These tests share a weakness: the success value of a call is checked, but what the call wrote is checked in a way that other bytes can also satisfy. I want every buffer that the affected checks read to start in a state that no correct answer has, and every baseline to be examined before anything is compared with it.

The plainest case is the test without a language module. It declares `names` as `WCHAR names[5][64]` without initialising it, asks for `DC_PAPERNAMES`, expects 5, and then expects `names[0][0]` to be 0. If the library returned 5 and wrote nothing, the check would read whatever the stack held. A zero there is quite likely, and then the test passes. With the buffer filled with the unit 0xA5A5 beforehand, the same faulty call leaves 0xA5A5 in the first position and the test fails.

The Japanese test has the opposite problem. It asks `again` for `DC_MEDIATYPENAMES` without an output buffer and expects 8. The neighbouring test shows that a library without its language module still counts its paper names and only leaves their text empty. The media type count probably behaves the same way, because the model behind `kFullModel` declares eight media types. So 8 says little about whether the language is still there. The text of a name does say it: the first paper name is empty without the module, so it has to be non-empty with it.

Both tests therefore need the same thing, the paper names as texts from a buffer with a known content. I put that into `AskPaperNames`. It asks for the count first, allocates 64 units per name, asks again with the buffer, expects the same count, and expects the first unit of each name to have changed. It returns an empty list if the count is `kFailed`, because otherwise the buffer size would be computed from 4294967295. The callers assert on the size of the list before they index it.

For the text itself I use the existing `test::Text`, which stops at the first NUL or after the given number of units. That matters because a name that fills all 64 units need not be terminated, and a name that was never written has no terminator either.

The paper sizes in the floating-point test are compared with `reference`, which was taken under default rounding. Both vectors start as zeros, and `reference` itself is never looked at, only the answer 5. If `DC_PAPERSIZE` answered 5 and wrote nothing, the outcome would depend on what the capabilities before it had left in `output`, since `output` is only cleared after the comparison. That is the wrong thing for the verdict to depend on.

I fill `output` with the pattern before each query and give `reference` the same pattern at its creation. The two must start alike, because the comparison covers all 65536 bytes and the sizes take up only the beginning. The same pattern has a cost, though: two buffers without any sizes would be equal. So I also read the first `POINT` of `reference` and expect both coordinates to be positive. An untouched coordinate is 0xA5A5A5A5, which is negative as a `LONG`. I check only the first paper, because the model also contains a paper without a dimension and I do not want to assume what the library reports for it. The answer under upward rounding is now compared with 5 as well.

In the memory test the capability loop takes `right` from an undisturbed run, and each later answer may equal `right`. If a query always returned `kFailed`, `right` would be `kFailed` and each run would agree with it. An `ASSERT_NE` on the baseline closes that. I do not write exact counts there. The count for media type names is only established for the Japanese library, and this test loads the default one.

The conversion half of that test reuses one `record` across all runs. After the first success the record holds the right bytes. If a later call returned TRUE without writing, `memcmp` would compare the leftover with `reference` and report 0. The conversion needs a fresh record each time, and the pattern makes a record that was not written recognisable.

`reference` deserves a different starting content from the runs. `Library::DefaultRecord` returns a record that it does not initialise, so a byte that the library skips could hold the same stack content in both places, or the same pattern if both were filled alike. Filling the reference with the complement, 0x5A, makes every skipped byte differ. This requires the default to cover the whole record, which the byte-for-byte comparison already presumes; the record's definition also says that reserved bytes are zero in a default record.

A small struct, `DefaultAnswer`, carries the record, the size and the return value of one call. Its `IsWhole` requires the return value, the size `kRecordSize`, the two sizes in the public part, and the signature and end mark of the private part. Those are constants of the record format, so they hold for any model. The reference was previously obtained through `DefaultRecord`, which checks the return value and the size 1852. `IsWhole` keeps both checks, because `kRecordSize` is 220 plus 1632.

The thread test has two gaps. It computes `rate / 10` and compares it with `which + 1`, so for Alpha every rate from 10 to 19 is accepted, although its texts give only 10 and 11. A torn or mixed answer of 17 gives 17 / 10 = 1 and passes today. Comparing with the two possible rates counts 17 as wrong, while 10 and 11 still pass. `kFailed` is counted in both versions. A reader cannot know which of the two texts is current, so both rates must remain acceptable.

The second gap is the record. Each thread converts into an uninitialised local and checks only the return value. An exact comparison is not possible without knowing which text was current, and the record carries a checksum of the model. `IsWhole` is the right strength here: it does not depend on the text, and it rejects a record that is unwritten or lacks its end. `AskDefault` itself contains no gtest checks, so the worker threads keep reporting only through the atomic counter.

I considered changing `Library::DefaultRecord` instead, so that it fills its record first. That would not help the failing runs, because it expects success while those runs must be allowed to fail. It also sits in a header that other tests probably use. Helpers local to this test are enough. What they have to pin down is simple: a call that claims success and writes nothing must turn the test that makes it red, and a correct library must pass exactly as before.

@@ -12,6 +12,58 @@
 
 using namespace psui;
 using namespace test;
+
+/// What a buffer holds before the library is to write it. No name, size or record starts like this, so
+/// a call that reports success without writing anything is found out.
+constexpr BYTE kUntouched = 0xA5;
+constexpr WCHAR kUntouchedUnit = 0xA5A5;
+
+/// The paper names as the library writes them, each of which has to be written. Empty when it fails.
+std::vector<std::u16string> AskPaperNames(const Library& library, Printer& printer)
+{
+    constexpr size_t kUnits = 64;
+    // Without a buffer the query only counts.
+    const DWORD count = library.Ask(printer, DC_PAPERNAMES);
+    if (count == kFailed)
+        return {};
+    std::vector<WCHAR> buffer(count * kUnits, kUntouchedUnit);
+    EXPECT_EQ(library.Ask(printer, DC_PAPERNAMES, buffer.data()), count);
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(buffer[i * kUnits], kUntouchedUnit) << "name " << i << " is not written";
+        names.push_back(test::Text(&buffer[i * kUnits], kUnits));
+    }
+    return names;
+}
+
+/// What one call for the driver default gave.
+struct DefaultAnswer
+{
+    alignas(8) DriverDevMode record;
+    LONG size = sizeof(record);
+    BOOL converted = FALSE;
+
+    /// Whether the call reports success and the record has its sizes and both marks. This holds for
+    /// every model.
+    bool IsWhole() const
+    {
+        return converted && size == kRecordSize && record.dmPublic.dmSize == kPublicSize &&
+               record.dmPublic.dmDriverExtra == kPrivateSize &&
+               std::memcmp(record.dmPrivate.dwSignature, kPrivateSignature, sizeof(kPrivateSignature)) == 0 &&
+               std::memcmp(record.dmPrivate.endMark, kPrivateEndMark, sizeof(kPrivateEndMark)) == 0;
+    }
+};
+
+/// Asks for the driver default in a record whose bytes are all `fill` before the call. It checks
+/// nothing itself, so that calls which may fail and other threads can use it.
+DefaultAnswer AskDefault(const Library& library, Printer& printer, BYTE fill = kUntouched)
+{
+    DefaultAnswer answer;
+    std::memset(&answer.record, fill, sizeof(answer.record));
+    answer.converted = library.convert(printer.name(), nullptr, &answer.record.dmPublic, &answer.size,
+                                       kDriverDefault);
+    return answer;
+}
 
 TEST(Library, StaysLoadedAndKeepsItsLanguageUntilTheProcessEnds)
 {
@@ -33,6 +85,10 @@
     // A new Library on the same path must still answer with the Japanese tables, here 8 media type
     // names.
     EXPECT_EQ(again.Ask(printer, DC_MEDIATYPENAMES), 8u);
+    // Names are counted without a language module too, so only their text shows that it is in use.
+    const std::vector<std::u16string> names = AskPaperNames(again, printer);
+    ASSERT_FALSE(names.empty());
+    EXPECT_FALSE(names[0].empty());
 }
 
 TEST(Library, WorksWithoutItsLanguageModule)
@@ -43,10 +99,11 @@
     std::filesystem::copy_file(std::string(PSUI_PRODUCT_DIR) + "/eng/psui.dll", copy);
     const Library library(host::WindowsPath(copy));
     Printer printer(u"Alpha", kFullModel);
-    WCHAR names[5][64];
-    EXPECT_EQ(library.Ask(printer, DC_PAPERNAMES, names), 5u);
-    // Without the language module the five paper names are still counted, but their text is empty.
-    EXPECT_EQ(names[0][0], 0);
+    const std::vector<std::u16string> names = AskPaperNames(library, printer);
+    // Without the language module the five paper names are still counted and written, but their text
+    // is empty.
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_TRUE(names[0].empty());
 }
 
 // No OpenWorld here, because the test closes the host itself and reads the counters afterwards.
@@ -84,9 +141,15 @@
     OpenWorld world;
     const Library library;
     Printer printer(u"Alpha", kFullModel);
-    std::vector<BYTE> output(1 << 16), reference(1 << 16);
+    std::vector<BYTE> output(1 << 16), reference(1 << 16, kUntouched);
     // The paper sizes are taken under the default rounding, before the caller's state is changed.
     ASSERT_EQ(library.Ask(printer, DC_PAPERSIZE, reference.data()), 5u);
+    // Two buffers without any sizes would be equal as well, so the reference must really have one.
+    // Untouched bytes make a negative number.
+    POINT first;
+    std::memcpy(&first, reference.data(), sizeof(first));
+    EXPECT_GT(first.x, 0);
+    EXPECT_GT(first.y, 0);
     // Upward rounding and a raised divide-by-zero flag give a state that any reset by the library
     // would show.
     std::fesetround(FE_UPWARD);
@@ -94,13 +157,16 @@
     std::feraiseexcept(FE_DIVBYZERO);
     const auto before = FloatState();
     for (WORD capability = 0; capability < 40; ++capability) {
-        library.Ask(printer, capability, output.data());
+        // Every query starts from the bytes that the reference started from, not from what the query
+        // before it wrote.
+        std::fill(output.begin(), output.end(), kUntouched);
+        const DWORD answer = library.Ask(printer, capability, output.data());
         EXPECT_EQ(before, FloatState()) << capability;
         if (capability == DC_PAPERSIZE) {
             // Sizes computed under upward rounding must still equal the reference, so the library
             // does not depend on the caller's rounding.
+            EXPECT_EQ(answer, 5u);
             EXPECT_EQ(output, reference) << "the caller's rounding changes the sizes";
-            std::fill(output.begin(), output.end(), BYTE{0});
         }
     }
     alignas(8) DriverDevMode record, source = {};
@@ -128,19 +194,21 @@
         const auto ask = [&] { answer = library.Ask(printer, capability); };
         ask();
         const DWORD right = answer;
+        // A query that always fails would agree with itself in every run below.
+        ASSERT_NE(right, kFailed) << capability;
         for (const Requests& requests : {kAllocations, kAllocationsOnwards})
             FailEach(
                 requests, [] {}, ask,
                 [&](bool failed) { EXPECT_TRUE(answer == right || (failed && answer == kFailed)); });
     }
 
-    alignas(8) DriverDevMode record;
-    const DriverDevMode reference = library.DefaultRecord(printer.name());
-    BOOL converted = FALSE;
-    const auto convert = [&] {
-        LONG size = sizeof(record);
-        converted = library.convert(printer.name(), nullptr, &record.dmPublic, &size, kDriverDefault);
-    };
+    // The reference starts from other bytes than the runs do, so a byte that the library leaves alone
+    // differs between them.
+    const DefaultAnswer reference = AskDefault(library, printer, static_cast<BYTE>(~kUntouched));
+    ASSERT_TRUE(reference.IsWhole());
+    // Every run gets a new record, so the result of an earlier run cannot pass for its own.
+    DefaultAnswer run;
+    const auto convert = [&] { run = AskDefault(library, printer); };
     // The image sits beside the data file with its last three characters replaced by BDD, so
     // Alpha.ppd gives Alpha.BDD.
     const std::string image = printer.DataFile().substr(0, printer.DataFile().size() - 3) + "BDD";
@@ -149,7 +217,12 @@
         FailEach(requests, removeImage, convert, [&](bool failed) {
             // A successful conversion must give the reference record byte for byte. Failing is
             // allowed only when a request failed.
-            EXPECT_TRUE(converted ? std::memcmp(&record, &reference, sizeof(record)) == 0 : failed);
+            if (run.converted) {
+                EXPECT_TRUE(run.IsWhole());
+                EXPECT_EQ(std::memcmp(&run.record, &reference.record, sizeof(run.record)), 0);
+            } else {
+                EXPECT_TRUE(failed);
+            }
         });
 }
 
@@ -174,12 +247,12 @@
             if (thread < 2)
                 printer.ReplaceModel(texts[which][round % 2]);
             const DWORD rate = library.Ask(printer, DC_PRINTRATE);
-            // Alpha's rate is 10 or 11 and Beta's 20 or 21, so dividing by 10 gives 1 or 2
-            // whichever text a reader sees.
-            wrong += rate / 10 != static_cast<DWORD>(which + 1);
-            alignas(8) DriverDevMode record;
-            LONG size = sizeof(record);
-            wrong += !library.convert(printer.name(), nullptr, &record.dmPublic, &size, kDriverDefault);
+            // Alpha's rate is 10 or 11 and Beta's 20 or 21. A reader may see either text of its
+            // printer, but no rate that stands in neither.
+            const DWORD lower = static_cast<DWORD>(10 * (which + 1));
+            wrong += rate != lower && rate != lower + 1;
+            // The record depends on the text that was read, but it must be complete with either.
+            wrong += !AskDefault(library, printer).IsWhole();
         }
     };
     std::vector<std::thread> threads;
